When an import creates a new count row in ICInvBackup, the record's FComplexQty is dropped, although it was staged with the record's other figures. Newly inserted rows should keep the staged FComplexQty, so that the quantity text written in the file is not lost.

The second write to ICInvBackup in the merge inserts a count row for each staged record whose key has no row in ICInvBackup yet. Its column list goes from FCheckQty straight to FQtyAct, and its SELECT list goes from t.FCheckQty straight to t.FQtyAct. FComplexQty appears in neither, so the database fills the column with its default, presumably NULL, and nothing raises an error. The value is available: StagedRow carries complexQty next to checkQty and note, and the staging table probably holds it under the same column name. The UPDATE for existing rows probably sets FComplexQty already. If so, the same record keeps its text or loses it depending only on whether a count row existed before.

The fix is to name FComplexQty in the INSERT and select t.FComplexQty at the same position, directly after FCheckQty in both lists. I could instead run the INSERT before the UPDATE and let the UPDATE fill the column, but new rows would then be written twice. The two lists match by position only, so both have to change together. A mismatch in count would make the statement fail, and a mismatch in order would put a value into the wrong column. The zeros for FQty, FAuxQty and FSecQty have to stay opposite their columns.

Take a staged record with FCheckQty 24, FQtyAct 24 and FComplexQty '2-0', whose key has no count row. At present the new row gets 24 and 24, but no '2-0'. With the column in both lists it gets 24, '2-0' and 24. A record without such text passes on whatever was staged, probably an empty string, so its new row may hold '' where it held the column default before. That is a small visible difference, and I accept it because it treats the staged value as it stands.

A test should import one record with a complex quantity for a key that has no count row and read FComplexQty back from ICInvBackup. It should also check FQtyAct, FAuxCheckQty, FMinus and FNote on that row, since these columns follow the new one and would reveal a shifted list. The comment above the statement mentions only the zero book quantities, so I also let it say where the other columns come from.

@@ -336,15 +336,16 @@
                   {}, &updated))
         throw DbException(m_c.lastError());
     // Runs after the update, so NOT EXISTS leaves only keys with no count row in the process;
-    // these start with book quantities 0.
+    // these start with book quantities 0 and take the other columns listed here, FComplexQty among
+    // them, from the staged row. The two lists match by position.
     if (!m_c.Exec(QStringLiteral(R"(INSERT INTO ICInvBackup (FInterID, FBrNo, FItemID, FAuxPropID, FUnitID, FBatchNo,
- FMtoNo, FStockID, FQty, FSelect, FAdj, FAdjQty, FDateBackup, FMaxBillInterID, FCheckQty, FQtyAct, FAuxCheckQty,
- FAuxQtyAct, FAuxQty, FMinus, FNote, FStockPlaceID, FKFDate, FKFPeriod, FSecUnitID, FSecQty, FChecker, FSecQtyAct,
- FSecCheckQty, FSecAdjQty, FSecMinus)
+ FMtoNo, FStockID, FQty, FSelect, FAdj, FAdjQty, FDateBackup, FMaxBillInterID, FCheckQty, FComplexQty, FQtyAct,
+ FAuxCheckQty, FAuxQtyAct, FAuxQty, FMinus, FNote, FStockPlaceID, FKFDate, FKFPeriod, FSecUnitID, FSecQty,
+ FChecker, FSecQtyAct, FSecCheckQty, FSecAdjQty, FSecMinus)
 SELECT t.FInterID, t.FBrNo, t.FItemID, t.FAuxPropID, t.FUnitID, t.FBatchNo, t.FMtoNo, t.FStockID, 0, t.FSelect,
-       t.FAdj, t.FAdjQty, t.FDateBackup, t.FMaxBillInterID, t.FCheckQty, t.FQtyAct, t.FAuxCheckQty, t.FAuxQtyAct, 0,
-       t.FMinus, t.FNote, t.FStockPlaceID, t.FKFDate, t.FKFPeriod, t.FSecUnitID, 0, t.FChecker, t.FSecQtyAct,
-       t.FSecCheckQty, t.FSecAdjQty, t.FSecMinus
+       t.FAdj, t.FAdjQty, t.FDateBackup, t.FMaxBillInterID, t.FCheckQty, t.FComplexQty, t.FQtyAct, t.FAuxCheckQty,
+       t.FAuxQtyAct, 0, t.FMinus, t.FNote, t.FStockPlaceID, t.FKFDate, t.FKFPeriod, t.FSecUnitID, 0, t.FChecker,
+       t.FSecQtyAct, t.FSecCheckQty, t.FSecAdjQty, t.FSecMinus
   FROM %1 t
  WHERE NOT EXISTS (SELECT 1 FROM ICInvBackup b WHERE %2))")
                       .arg(T, keyEquals(QStringLiteral("t"), QStringLiteral("b"), false)),
